The angle tests say little about what happens around 0 / 360. Rotation stepping is checked only from yaw 0 to 90, and Euler read-back only for inputs within one turn. Wrapping, signed angle differences, the angle between two rotations and spherical interpolation have no direct checks here. A sign mistake there would make something turn the long way round while these tests still pass.

Please cover these functions for turns that cross 0 / 360, the wrapping and Euler read-back for angles beyond a full turn, and interpolation amounts outside 0 to 1. The engine's behaviour itself should stay as it is.

The weak spot in these tests is the seam at 0 / 360. RotateTowardsStopsAtTarget turns from yaw 0 to yaw 90, where both quaternions have a positive w and no sign has to be flipped. The round-trip table reaches the seam with 360, 359.99995f and -30, but every input there lies within one turn of 0. SmoothDampAngle is the one function whose test is explicitly about the shorter way round. WrapDegrees, DeltaAngle, Angle and Slerp are not called directly in this file at all.

That matters because these functions probably rest on one another. Math.h defines WrapDegrees, DeltaAngle and Angle inline, while Slerp, RotateTowards and SmoothDampAngle are only declared there. I expect the damping to use the signed difference and the stepping to use the interpolation, although that still has to be checked. If a shared helper went wrong, a direct check would name it, whereas a failure in the damping loop only shows that some step moved in the wrong direction.

WrapDegrees is easy to pin exactly. An input of -750 leaves -30 after fmod and comes back as 330, and 450 comes back as 90. Both 359.99995f and -0.00005f must give 0, because values within 1e-4 of 360 read as 0. These inputs either stay exact in float or are replaced by 0, so I can use EXPECT_EQ instead of a tolerance. A tolerance would not help at the seam anyway, since 359.9999 and 0 are almost 360 apart as numbers.

There is one subtlety with zero. For -360, fmod returns -0, and the function deliberately turns that into a plain 0. EXPECT_EQ treats -0 and 0 as equal, so it cannot notice if that step is lost. I therefore also check std::signbit on each wrapped result. This needs cmath, and I include it directly instead of relying on Math.h to bring it in.

For DeltaAngle, going from 350 to 10 starts with a raw difference of -340, which the function corrects to 20. The reverse direction starts with 340 and ends at -20. Half a turn is the boundary: its range is (-180, 180], so both 0 to 180 and 180 to 0 must give +180. The pair 720 and -30 covers a difference of more than two turns and gives -30. Besides the expected value, I check that adding the difference to the start lands on the target once both are wrapped, which is the property a caller actually depends on.

The quaternion functions have a different trap. Yaw 330 has a w of about -0.966 and yaw 30 has a w of about 0.966, so their dot product is about -0.866, although the rotations are only 60 degrees apart. Angle handles this by taking the absolute value of the dot product. Without that it would report 300. I check 60 in both directions, and I also check that yaw 0 and yaw 360 are 0 degrees apart, because a yaw of 360 produces the negated quaternion of yaw 0.

The same pair of yaws suits RotateTowards. The existing call from 0 to 90 with a limit of 30 expects 30, and it would still pass if the shorter-way handling were broken. From 330 towards 30, a limit of 15 must give 345 and a limit of 45 must give 15. From 30 back towards 330, a limit of 45 must give 345. Taking the long way would instead give 315 for that first step. I keep this as a separate test, so that a failure distinguishes the crossing from the stop at the target.

Slerp is documented as following the shorter arc with t clamped to [0, 1]. Between 330 and 30, the quarter points are 345, 0 and 15. A t of -1 must stay at 330 and a t of 2 must stay at 30. I compare a turned forward vector here instead of the Euler yaw, because the halfway result sits on the seam itself and a small rounding error could read back as just under 360. The existing ExpectNear helper already compares vectors, so no new helper is needed.

The round-trip table also gains 450, which reads back as 90, and -450, which reads back as 270. Together they show that Euler accepts more than one turn in either direction. I keep both away from exact multiples of 360, since the present 360 and 359.99995f rows already cover that point.

I leave the SmoothDampAngle cases alone, because 350 to 10 and 10 to 350 already cross the seam there. I also avoid blending between rotations exactly 180 degrees apart, where both ways are equally short and the documentation promises neither. Finally, the comment at the top of the file should mention the 0 / 360 checks, because it describes what the tests pin down.

@@ -2,9 +2,13 @@
  * Pins down the rotation conventions and the angle damping of the engine's math. Angles are in
  * degrees, and a yaw of 90 turns forward to +x. Rotations are checked by turning a vector or
  * reading Euler angles back, since q and -q are the same rotation and comparing their components
- * could fail. The damping check feeds each angle and velocity into the next call.
+ * could fail. The damping check feeds each angle and velocity into the next call. Wrapping, signed
+ * differences, stepping and interpolation are also checked across 0 / 360, where it is easy to turn
+ * the long way round by mistake.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 
@@ -30,13 +34,41 @@
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}},       {{10, 20, 30}, {10, 20, 30}},    {{0, -90, 0}, {0, 270, 0}},
       {{0, 360, 0}, {0, 0, 0}},     {{0, 359.99995f, 0}, {0, 0, 0}}, {{45, 200, 0}, {45, 200, 0}},
-      {{-30, 0, 10}, {330, 0, 10}},
+      {{-30, 0, 10}, {330, 0, 10}}, {{0, 450, 0}, {0, 90, 0}},       {{0, -450, 0}, {0, 270, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
     // A result of 359.99995 would miss the expected 0 by almost 360, so EulerAngles has to return
     // 0 there; likewise -30 comes back as 330.
     ExpectNear(Quat::Euler(c.in).EulerAngles(), c.out, 2e-3f);
+  }
+}
+
+TEST(Math, WrapDegreesStaysInZeroTo360) {
+  struct Case {
+    float in, out;
+  } cases[] = {{0, 0},       {359.5f, 359.5f}, {360, 0},        {450, 90}, {-30, 330},
+               {-750, 330},  {-360, 0},        {359.99995f, 0}, {-0.00005f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in);
+    float wrapped = WrapDegrees(c.in);
+    EXPECT_EQ(wrapped, c.out);
+    // -0 equals 0, so the line above would accept the -0 that fmod gives for -360.
+    EXPECT_FALSE(std::signbit(wrapped));
+  }
+}
+
+TEST(Math, DeltaAngleTakesTheShorterWay) {
+  // Half a turn is +180 in both directions, since -180 is outside the range.
+  struct Case {
+    float current, target, delta;
+  } cases[] = {{350, 10, 20}, {10, 350, -20},  {0, 180, 180},
+               {180, 0, 180}, {720, -30, -30}, {-90, 270, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+    float delta = DeltaAngle(c.current, c.target);
+    EXPECT_EQ(delta, c.delta);
+    EXPECT_EQ(WrapDegrees(c.current + delta), WrapDegrees(c.target));
   }
 }
 
@@ -55,12 +87,39 @@
   EXPECT_NEAR(Quat::LookRotation({1, 0, 0}).EulerAngles().y, 90, 1e-3f);
 }
 
+TEST(Math, AngleMeasuresTheShorterWay) {
+  EXPECT_NEAR(Angle(Quat::Euler(0, 330, 0), Quat::Euler(0, 30, 0)), 60, 1e-3f);
+  EXPECT_NEAR(Angle(Quat::Euler(0, 30, 0), Quat::Euler(0, 330, 0)), 60, 1e-3f);
+  // A yaw of 360 gives the negated quaternion of yaw 0, which is the same rotation.
+  EXPECT_EQ(Angle(Quat::Euler(0, 0, 0), Quat::Euler(0, 360, 0)), 0.0f);
+}
+
 TEST(Math, RotateTowardsStopsAtTarget) {
   Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
   // The step limit is in degrees: 30 covers a third of the way, while 300 exceeds the 90 left and
   // stops at the target.
   EXPECT_NEAR(Quat(RotateTowards(a, b, 30)).EulerAngles().y, 30, 1e-3f);
   EXPECT_NEAR(Quat(RotateTowards(a, b, 300)).EulerAngles().y, 90, 1e-3f);
+}
+
+TEST(Math, RotateTowardsCrossesZero) {
+  // 60 degrees apart through 0, 300 the other way.
+  Quat a = Quat::Euler(0, 330, 0), b = Quat::Euler(0, 30, 0);
+  EXPECT_NEAR(RotateTowards(a, b, 15).EulerAngles().y, 345, 1e-3f);
+  EXPECT_NEAR(RotateTowards(a, b, 45).EulerAngles().y, 15, 1e-3f);
+  EXPECT_NEAR(RotateTowards(b, a, 45).EulerAngles().y, 345, 1e-3f);
+}
+
+TEST(Math, SlerpTakesTheShorterWayAndClamps) {
+  Quat a = Quat::Euler(0, 330, 0), b = Quat::Euler(0, 30, 0);
+  struct Case {
+    float t, yaw;
+  } cases[] = {{-1, 330}, {0, 330}, {0.25f, 345}, {0.5f, 0}, {0.75f, 15}, {1, 30}, {2, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    // Turns a vector, since the yaw halfway could read back as just under 360.
+    ExpectNear(Slerp(a, b, c.t) * Vec3::Forward(), Quat::Euler(0, c.yaw, 0) * Vec3::Forward());
+  }
 }
 
 // The officer's body turns with this: the shorter way round through 0 / 360, never past the
